A printed prescription or treatment request list does not say which dates it covers. Print the queried date range, and whether it means order or visit dates, with the loaded list. Later changes to the date fields must not alter it. Lists loaded without dates print as today.

TBtnPrintClick passes ShowGridReport a title, a third argument of two spaces, and a footer that names the employee and the server's date. The only date on the page outside the grid's own columns is therefore the day of printing. Someone holding a sheet printed on 2024-03-08 cannot tell whether the search covered only the days its rows show or the whole of February. The program already has StatDateLine for the date line of a print, and it writes a second date only when the two days differ. I put its result in the third argument, which is probably the line under the title; how the report places it still has to be checked.

Reading the date pickers at print time would be shorter but wrong, because a user can probably change them after the search while the old rows stay in the grid. I therefore take the range from the filter f that the two readers receive, and store the finished text as a dynamic property on the grid. Each grid gets its text right after its own read. If ReadCfcxRequests throws after the prescriptions have loaded, the prescriptions carry the new range and the requests grid does not claim it.

The label needs care, because the visit date choice applies to prescriptions only; requests always go by the day they were ordered. With byVisitDate set and a range of 2024-02-01 to 2024-02-29, both prints have a blank third argument today. Under the new lines the prescription print gets 就诊日期： followed by that range, and the request print gets 开单日期： with the same range. Without byVisitDate both get 开单日期：.

When the dates are not ticked, the text stays at two spaces, so that print is unchanged. When the query of the chosen tab is not active, I also pass two spaces, so a closed result cannot print an old range. A test should pin down the label on both tabs under a visit date search, a picker changed between search and print, an unticked range, and printing after the results are closed.

@@ -329,10 +329,23 @@
     ++m_hold;
     try {
         DbSession& db = StatReadSession();
+        // Keeps with a grid the dates its rows were read for, as the print shows them: the pickers
+        // may be changed afterwards while the rows stay.
+        const auto keepDates = [&f](TDBGridEh* grid, bool byVisitDate) {
+            QString line = QStringLiteral("  ");
+            if (f.fromChecked && f.toChecked) {
+                line = byVisitDate ? QStringLiteral("就诊日期：") : QStringLiteral("开单日期：");
+                line += StatDateLine(f.from, f.to);
+            }
+            grid->setProperty("queriedDates", line);
+        };
         // The reader hands its statement to the lambda, which opens it in the grid's query on the
         // same session that the reader was given.
         ReadCfcxPrescriptions(db, f, [&](const SqlStatement& st) { OpenStatQuery(db, QueryCf, st, DBGridCF, m_cf); });
+        keepDates(DBGridCF, f.byVisitDate);
         ReadCfcxRequests(db, f, [&](const SqlStatement& st) { OpenStatQuery(db, QueryZl, st, DBGridZL, m_zl); });
+        // Requests always go by the day they were ordered.
+        keepDates(DBGridZL, false);
         // Makes the first row current, so that the call after the hold has a row to load lines
         // for. An empty result has no row 0 to choose.
         if (!QueryCf.IsEmpty())
@@ -398,12 +411,15 @@
 
 // Prints the upper grid of the tab in view, without the lines. The tab also chooses the title
 // after the hospital name, and the footer carries the employee logged in and the server's date.
+// The dates are those the rows were read for; a closed result has none.
 void TfrmYs_Cfcx::TBtnPrintClick()
 {
     const bool cf = PageControl1->currentWidget() == tsCF;
-    ShowGridReport(cf ? DBGridCF : DBGridZL,
+    TDBGridEh* grid = cf ? DBGridCF : DBGridZL;
+    const bool loaded = cf ? QueryCf.Active() : QueryZl.Active();
+    ShowGridReport(grid,
                    Login().HospitalName + (cf ? QStringLiteral("处方查询") : QStringLiteral("诊疗查询")),
-                   QStringLiteral("  "),
+                   loaded ? grid->property("queriedDates").toString() : QStringLiteral("  "),
                    QStringLiteral("制表人:") + Login().CurEmpName + QStringLiteral("               制表时间:") +
                        ServerNow().date().toString(QStringLiteral("yyyy-MM-dd")));
 }
